When a record step fails because a work bound ran out partway through it, next() raises that failure. It should instead end the walk as if the archive held nothing more, as it already does when a bound is found spent between steps. A caller then mistakes a spent allowance for a broken archive. The same should hold when the search for a central directory, or the look at a member at the nesting limit, spends the bound. The observer should then hear of the bound, with the name of the archive being read or searched, and not of a directory route or a refused walk. Failures with no bound spent must be raised as today.

The loop in next() asks the account whether a bound has been spent at the top of each turn, and if so it calls end_walk, which empties the stack and tells the observer. That covers a bound that runs out in a step that otherwise returns normally. It does not cover a bound that runs out in a step that throws, because the exception leaves next() before the loop comes round to the question again.

This combination is a realistic one. Inflated data stops as if truncated once the account is spent, so a nested reader whose stream is deflated can lose its bytes in the middle of a record header. A short header read raises read_fault_exception. The handler in next() then calls take_directory_route, which finds no refusal, takes the default branch and returns false, and the fault is rethrown. A caller such as the first member rule, which makes its own zip_archive_iterator, would take that for a damaged archive.

Take a deflated member inner.zip, walked during the search share, where the allowance runs out after 10 of the 30 fixed bytes of a local header. Today next() throws read_fault_exception and bound_reached is not called for it. What I want is the empty pointer, with bound_reached called once for inflated_bytes and the name of inner.zip. The next call should give the empty pointer again.

The directory branch has the same gap in a plainer form. When node.directory is set, directory->read_record() runs outside any try block, so whatever it raises leaves next() directly. I therefore want one handler around the step for both routes. The handler must still refuse to look for a directory when the level is already reading through one, so it tests the local copy of node.directory before calling take_directory_route.

The order of questions in that handler matters. The top of the loop has just established that no bound was spent, and spend(1) has succeeded. If a bound is spent when the exception arrives, then this step spent it, and searching for a directory would be further work that the account no longer allows. So the handler tries the directory only while no bound is spent. It then asks about the bound a second time, because the search itself charges steps, and it rethrows only when the answer is still none.

The search is the second source of trouble. open_directory calls spend with the KiB read but ignores the answer, and it returns found regardless. Suppose members_walked is 2 and the next member uses a data descriptor. If no step is left and the search reads 1024 bytes, the charge of one step fails. With a sound directory, the observer today hears that the archive continues by its directory because "member 3 uses a data descriptor", although the next turn ends the walk before any entry is read.

Without a sound directory the outcome is worse: the observer hears walk_refused and the refusal is raised, although the records bound is already spent. I will let open_directory answer true only when the directory was found and no bound is spent afterwards. Both cases then leave take_directory_route with false, and the handler ends the walk at the level that was being read. The search still charges exactly what it charges today.

walk_refused is a promise that the walk raises next, so it must stay silent when the walk is about to end quietly instead. take_directory_route therefore checks the account before telling the observer. In that example the observer now gets a single bound_reached for records, and neither a route nor a refusal.

That function currently mixes the wording of the reason with the decision about the directory, using a flag that one case of a long switch clears. Since it now has to tell apart a taken route, a refusal and a spent bound, I prefer to move the wording into a file-local describe_refusal that keeps the texts and the 96-byte buffer. What remains is the decision alone. The overlong name becomes one comparison with refused_long_name, for which no directory is searched, as now.

resume_bottom needs a little care because the bottom reader is off the stack while its directory is searched. With open_directory answering false on a spent bound, next() would reach end_walk with top null, and the observer would be given an empty name. Today a directory that was found is pushed first, so end_walk can name the reader. I will have resume_bottom tell the bound itself with bottom->name. tell_bound records that the end has been told, so the later call from end_walk adds nothing.

The last place is the look at a member beyond max_nesting. holds_data reads one byte, and with deflated data that read may well be the one that spends a bound. If it returns nothing, the member is passed over and the loop top ends the walk. If it throws, the exception leaves next() just as a failed step does, so the same rule belongs there. A member that does hold data is still reported for nesting and handed out.

I considered wrapping the whole loop body in one try block. That would also catch failures from push, including its out_of_memory_exception, and it would make the retry by directory harder to follow. Two narrow handlers state which operations are covered. I also keep to the vek exception type, as the present handler does, so other failures such as std::bad_alloc pass through unchanged. Because the header's private declarations can stay as they are, the account check becomes a small file-local function, spent_bound.

There is one judgement in this. A genuine device fault that happens in the very step that spends a bound will now end the walk quietly. I accept that, because the walk could not have gone on past that step anyway and the observer is told which bound ended it. A first share cut short is different: the account then reports inflate_cut, while ended() should stay none. Such a truncated record is therefore still raised as it is today.

Tests should pin down a nested deflated archive cut inside a header during the search share, expecting an empty pointer and one bound_reached naming that archive. A second test should spend the last step in the end-record search, once with a sound directory and once without, and expect no route or refusal to be told. A third should repeat this for a stream with a program in front and a named bottom reader. Beside these, a data descriptor with no directory and ample steps must still give walk_refused and the exception.

@@ -17,6 +17,37 @@
     const uint64_t n = member.read(&byte, 1);
     member.rewind();
     return n > 0;
+}
+
+// The bound the walk's account has spent; none while the walk may go on.
+walk_bound spent_bound(const linked_ptr<work_account>& account) noexcept
+{
+    return account ? account->ended() : walk_bound::none;
+}
+
+// Says in words why the reader's last step refused to go on. False, with
+// reason left as it was, when the step refused nothing: the streams beneath
+// failed, or a record was cut short.
+bool describe_refusal(const zip_reader& reader, char (&reason)[96])
+{
+    const unsigned long member = (unsigned long)reader.members_walked + 1;
+    switch (reader.refusal) {
+    case zip_reader::refused_data_descriptor:
+        std::snprintf(reason, sizeof reason, "member %lu uses a data descriptor", member);
+        return true;
+    case zip_reader::refused_zip64_sizes:
+        std::snprintf(reason, sizeof reason, "member %lu has zip64 sizes", member);
+        return true;
+    case zip_reader::refused_unknown_record:
+        std::snprintf(reason, sizeof reason, "an unknown record where member %lu should start", member);
+        return true;
+    case zip_reader::refused_long_name:
+        std::snprintf(reason, sizeof reason, "member %lu has a name longer than %lu bytes", member,
+                      (unsigned long)local_file_header::max_name_length);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The central directory of the archive the reader reads, from resume_offset
@@ -95,7 +126,8 @@
 }
 
 // The account has a bound spent: the walk ends as if the archive held
-// nothing more.
+// nothing more, even when the step that spent the bound failed. The observer
+// is told the archive on top of the stack.
 linked_ptr<archive_entry> zip_archive_iterator::end_walk(walk_bound which)
 {
     const linked_array<char> where = top != nullptr ? top->reader->name : linked_array<char>();
@@ -112,7 +144,9 @@
 
 // Whether the directory is there and sound. Searching for its end record
 // costs a step per KiB read; a directory that cannot be right counts as
-// none, so the walk fails as it would have without it.
+// none, so the walk fails as it would have without it. So does one whose
+// search spent a bound, sound or not: nothing of it may be read any more,
+// and the caller ends the walk.
 bool zip_archive_iterator::open_directory(central_directory_reader& directory)
 {
     bool found = false;
@@ -122,35 +156,20 @@
         found = false;
     }
     spend(directory.bytes_searched() / 1024);
-    return found;
-}
-
+    return found && spent_bound(account) == walk_bound::none;
+}
+
+// Whether the level, whose last step failed, goes on through its central
+// directory. When it does not, either the failure is to be raised or the
+// search for the directory spent a bound; the account tells which.
 bool zip_archive_iterator::take_directory_route(reader_node& node)
 {
     const zip_reader& reader = *node.reader;
-    const unsigned long member = (unsigned long)reader.members_walked + 1;
     char reason[96];
-    bool directory_may_help = true;
-    switch (reader.refusal) {
-    case zip_reader::refused_data_descriptor:
-        std::snprintf(reason, sizeof reason, "member %lu uses a data descriptor", member);
-        break;
-    case zip_reader::refused_zip64_sizes:
-        std::snprintf(reason, sizeof reason, "member %lu has zip64 sizes", member);
-        break;
-    case zip_reader::refused_unknown_record:
-        std::snprintf(reason, sizeof reason, "an unknown record where member %lu should start", member);
-        break;
-    case zip_reader::refused_long_name:
-        // The directory names it just as long.
-        std::snprintf(reason, sizeof reason, "member %lu has a name longer than %lu bytes", member,
-                      (unsigned long)local_file_header::max_name_length);
-        directory_may_help = false;
-        break;
-    default:
-        return false;
-    }
-    if (directory_may_help) {
+    if (!describe_refusal(reader, reason))
+        return false;
+    // The directory gives an overlong name just as long.
+    if (reader.refusal != zip_reader::refused_long_name) {
         // Members before the one refused were handed out already.
         const linked_ptr<central_directory_reader> directory = directory_of(reader, reader.offset);
         if (open_directory(*directory)) {
@@ -159,7 +178,9 @@
             return true;
         }
     }
-    if (observer_ != nullptr)
+    // Told only when the failure is raised next: a spent bound ends the
+    // walk instead, and is told as that.
+    if (observer_ != nullptr && spent_bound(account) == walk_bound::none)
         observer_->walk_refused(reader.name, reason);
     return false;
 }
@@ -175,24 +196,33 @@
     if (!spend(1))
         return false;
     const linked_ptr<central_directory_reader> directory = directory_of(*bottom, 0);
-    if (!open_directory(*directory))
-        return false;
+    if (!open_directory(*directory)) {
+        // A bound spent by the search ends the walk in next(). The archive
+        // searched is not on the stack, so it is named here.
+        const walk_bound spent = spent_bound(account);
+        if (spent != walk_bound::none)
+            tell_bound(spent, bottom->name);
+        return false;
+    }
     push(bottom);
     top->directory = directory;
     tell_observer(bottom->name, "the archive's first bytes are not a ZIP record");
     return true;
 }
 
+// A failure is raised only while no bound is spent. Data ends where a bound
+// is spent, so a record cut short there says nothing about the archive: the
+// walk ends as it does when the bound is found spent between two steps.
 linked_ptr<archive_entry> zip_archive_iterator::next()
 {
     for (;;) {
-        if (account && account->ended() != walk_bound::none)
-            return end_walk(account->ended());
+        if (spent_bound(account) != walk_bound::none)
+            return end_walk(spent_bound(account));
         if (top == nullptr) {
             if (resume_bottom())
                 continue;
-            if (account && account->ended() != walk_bound::none)
-                return end_walk(account->ended());
+            if (spent_bound(account) != walk_bound::none)
+                return end_walk(spent_bound(account));
             if (account && account->inflate_cut())
                 tell_bound(walk_bound::inflated_bytes, linked_array<char>());
             return linked_ptr<archive_entry>();
@@ -201,18 +231,19 @@
             return end_walk(walk_bound::records);
         reader_node& node = *top;
         const linked_ptr<zip_reader> reader(node.reader);
+        const linked_ptr<central_directory_reader> directory(node.directory);
         record_outcome outcome;
-        if (node.directory) {
-            const linked_ptr<central_directory_reader> directory(node.directory);
-            outcome = directory->read_record();
-        } else {
-            try {
-                outcome = reader->read_record();
-            } catch (const exception&) {
-                if (!take_directory_route(node))
-                    throw;
+        try {
+            outcome = directory ? directory->read_record() : reader->read_record();
+        } catch (const exception&) {
+            // No bound was spent before this step, so one that is spent now
+            // was spent by it, and no directory is looked for. The search
+            // for the directory may spend one as well.
+            if (spent_bound(account) == walk_bound::none && !directory && take_directory_route(node))
                 continue;
-            }
+            if (spent_bound(account) != walk_bound::none)
+                return end_walk(spent_bound(account));
+            throw;
         }
         switch (outcome.kind) {
         case record_outcome::record_consumed:
@@ -223,11 +254,20 @@
             // The member would sit depth levels below the bottom reader. An
             // empty one is passed over here as at every other level.
             if (depth > max_nesting) {
-                if (holds_data(*outcome.member->stream)) {
-                    tell_bound(walk_bound::nesting, outcome.member->name);
-                    return outcome.member;
+                bool has_data = false;
+                try {
+                    has_data = holds_data(*outcome.member->stream);
+                } catch (const exception&) {
+                    // Looking at the member may inflate, and so may spend a
+                    // bound like any step.
+                    if (spent_bound(account) != walk_bound::none)
+                        return end_walk(spent_bound(account));
+                    throw;
                 }
-                break;
+                if (!has_data)
+                    break;
+                tell_bound(walk_bound::nesting, outcome.member->name);
+                return outcome.member;
             }
             push(outcome.member);
             break;
